When one of the AVX2 block markings gives a wrong answer, nothing says so: the wrong words, count or rare flag go straight back to the caller, and the trouble only surfaces later in the output, far from the block that caused it. I want a build with SIDSTAR_CHECK_BLOCK_BITS defined to verify each result of these markings against the block's bytes. At the first disagreement it should stop, with a line on stderr naming the marking, the result, the value given and the value expected. Builds without that definition must behave as they do now.

The three markings here hand back plain numbers: pairs of 64-bit words, a count and a bool. MarkTwoAndRare fills firsts and seconds, MarkLineStarts fills starts, CountLineStarts fills count, and all three return whether the rare byte was present. A wrong bit in any of these looks exactly like a right one. The present code returns it without any trace, so the first visible symptom is probably a badly split line somewhere downstream.

The places where such a bit could arise are easy to point at. Four masks of 32 bits have to be joined into two words, with the odd ones shifted by 32 after widening. The comments already warn that shifting a 32-bit value by 32 is undefined, and they work out by hand that position 100 must land in bit 36 of the high word. That is the sort of arithmetic where a later change slips, and somebody chasing it has to recompute the words on paper.

The header says that the versions in BlockBits are the reference the tests hold these functions to. That covers the blocks the tests contain, but it does not help when a particular input misbehaves in a full run. What I want is a build that asks the same question of every block it meets and names the first wrong answer. I can make the comparison inside these functions, because they have both the block and the finished result at hand.

I could call the BlockBits versions for the comparison, but block_bits.h already calls into this code, and whether its own versions can be reached separately would still have to be checked. A check that looks at one byte at a time is short and shares no intrinsics or mask joins with what it verifies. For line starts the rule is that the byte equals value, and that the byte before it is end, or is joined with end before that. Written with ordinary char comparisons, that rule can be read at a glance.

I compare the finished results, not the intermediate masks. If I checked only the four masks, the join into starts and the population count would stay unverified, and the join is the part I trust least. Checking at the end of each public function covers the loads, the compares, the join and the rare flag together. It also lets the message name the function that was called, which a check in the shared LineStartMasks could not do without an extra argument.

Take a block that has '\r' at position 99 and 'P' at position 100, with no other line start, and a call with value 'P' and end '\r'. The present join gives starts.low of 0 and starts.high of 0x1000000000, which is bit 36. The byte-by-byte pass gives the same two words, so the checking build prints nothing and returns them. CountLineStarts on the same block gives 1 from both ways of counting.

Now suppose that a later change loses the shift on the last mask. Position 100 is lane 4 of step 3, so its bit is 0x10 in that mask, and starts.high becomes 0x10. Without a check, the caller receives a line start at position 68 and carries on. With the check, the run ends with "avx2::MarkLineStarts: starts.high is 0x10, but 0x1000000000 byte by byte". Hexadecimal suits this, because the two bits can be read off directly and their distance of 32 points to the join.

The checks must not read memory that the markings do not already need. The line-start rule looks at most two bytes before the current one, so at position 0 it reaches block[-2], and the vector version already requires that byte to be readable. For MarkTwoAndRare and for the rare flag I look only at the 128 bytes of the block itself, because nothing there promises readable bytes in front of it.

The checks have to be opt-in. A pass over 128 single bytes for each result would undo the gain that the 32-byte steps exist for. Tying it to NDEBUG would be risky, since a build that merely forgets to define NDEBUG would become slow without any explanation. A separate macro, SIDSTAR_CHECK_BLOCK_BITS, follows the way the header already treats SIDSTAR_BYTEWISE_BLOCK_BITS. When it is not defined, the helpers, their two standard headers and the calls are all left out. What remains in MarkTwoAndRare is a named bool holding the same test that is returned today.

The byte-by-byte helpers carry no target attribute. They have no need of AVX2, and keeping their lambdas in ordinary functions avoids the question of whether a lambda takes over the target of the function around it. On a mismatch I print and then call abort instead of returning a corrected value, because a silently repaired result would hide the defect that the checking build exists to find. The first mismatch is enough, since later ones probably follow from the same cause.

No signature changes, so the calls in block_bits.h compile as before in both kinds of build. For testing, the existing comparison against the reference should also be run once with SIDSTAR_CHECK_BLOCK_BITS defined, and it should complete without aborting. Useful blocks have line starts at positions 0, 31, 32, 63, 64 and 127, the "\r\nP" form across the front border of the block, and a rare byte in the last position only. The opening comment should mention the macro, because otherwise nobody would know to define it.

@@ -3,13 +3,20 @@
  * bytes at once and packs the results into a 32-bit mask, and pairs of masks are then joined into
  * the two 64-bit words of a set. MarkLineStarts and CountLineStarts share LineStartMasks and
  * differ only in what they do with its masks. Callers must have seen Available() return true,
- * since a processor without these instructions cannot run the code.
+ * since a processor without these instructions cannot run the code. To track down a wrong mark,
+ * build with SIDSTAR_CHECK_BLOCK_BITS defined: every result is then compared with what the bytes
+ * give one at a time, and the first that differs is printed to stderr before the program aborts.
  */
 #include "convert/block_bits_avx2.h"
 
 #if defined(SIDSTAR_BLOCK_BITS_AVX2)
 
 #include <immintrin.h>
+
+#if defined(SIDSTAR_CHECK_BLOCK_BITS)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace sidstar::avx2 {
 namespace {
@@ -47,6 +54,50 @@
   return _mm256_movemask_epi8(seen) != 0;
 }
 
+#if defined(SIDSTAR_CHECK_BLOCK_BITS)
+
+// Aborts with a line on stderr when `got`, the result `what` of `marking`, differs from `want`,
+// which the bytes give one at a time. `part` names the half of a set, or is empty.
+void Check(const char* marking, const char* what, const char* part, uint64_t got, uint64_t want) {
+  if (got == want) return;
+  std::fprintf(stderr, "avx2::%s: %s%s is 0x%llx, but 0x%llx byte by byte\n", marking, what, part,
+               static_cast<unsigned long long>(got), static_cast<unsigned long long>(want));
+  std::abort();
+}
+
+void CheckWords(const char* marking, const char* what, const Words& got, const Words& want) {
+  Check(marking, what, ".low", got.low, want.low);
+  Check(marking, what, ".high", got.high, want.high);
+}
+
+// The positions of the block at which `hit` holds, asked one byte at a time.
+template <typename Hit>
+Words MarkByByte(const char* block, Hit hit) {
+  Words words;
+  for (size_t position = 0; position < 128; ++position) {
+    (position < 64 ? words.low : words.high) |= uint64_t{hit(block + position)} << position % 64;
+  }
+  return words;
+}
+
+Words MatchesByByte(const char* block, char wanted) {
+  return MarkByByte(block, [=](const char* at) { return *at == wanted; });
+}
+
+// Reads the two bytes before `block`, as LineStartMasks does.
+Words LineStartsByByte(const char* block, char value, char end, char joined) {
+  return MarkByByte(block, [=](const char* at) {
+    return *at == value && (at[-1] == end || (at[-1] == joined && at[-2] == end));
+  });
+}
+
+void CheckRare(const char* marking, const char* block, char rare, bool got) {
+  const Words rares = MatchesByByte(block, rare);
+  Check(marking, "rare_seen", "", got, (rares.low | rares.high) != 0);
+}
+
+#endif  // SIDSTAR_CHECK_BLOCK_BITS
+
 }  // namespace
 
 // As BlockBits::OfTwoAndRare, over the 128 bytes from `block` on.
@@ -72,7 +123,13 @@
   // for example, is lane 4 of step 3 and lands in bit 36 of the high word, which is 100 - 64.
   firsts = {first_marks[0] | first_marks[1] << 32, first_marks[2] | first_marks[3] << 32};
   seconds = {second_marks[0] | second_marks[1] << 32, second_marks[2] | second_marks[3] << 32};
-  return _mm256_movemask_epi8(seen) != 0;
+  const bool rare_seen = _mm256_movemask_epi8(seen) != 0;
+#if defined(SIDSTAR_CHECK_BLOCK_BITS)
+  CheckWords("MarkTwoAndRare", "firsts", firsts, MatchesByByte(block, first));
+  CheckWords("MarkTwoAndRare", "seconds", seconds, MatchesByByte(block, second));
+  CheckRare("MarkTwoAndRare", block, rare, rare_seen);
+#endif
+  return rare_seen;
 }
 
 // As BlockBits::LineStartsOf.
@@ -83,6 +140,10 @@
   // The odd masks are widened before the shift, because shifting a 32-bit value by 32 is
   // undefined.
   starts = {masks[0] | uint64_t{masks[1]} << 32, masks[2] | uint64_t{masks[3]} << 32};
+#if defined(SIDSTAR_CHECK_BLOCK_BITS)
+  CheckWords("MarkLineStarts", "starts", starts, LineStartsByByte(block, value, end, joined));
+  CheckRare("MarkLineStarts", block, rare, rare_seen);
+#endif
   return rare_seen;
 }
 
@@ -95,6 +156,12 @@
   // also needs the population count instruction, hence the second target named in its attribute.
   count = static_cast<size_t>(__builtin_popcountll(masks[0] | uint64_t{masks[1]} << 32) +
                               __builtin_popcountll(masks[2] | uint64_t{masks[3]} << 32));
+#if defined(SIDSTAR_CHECK_BLOCK_BITS)
+  const Words want = LineStartsByByte(block, value, end, joined);
+  Check("CountLineStarts", "count", "", count,
+        static_cast<uint64_t>(__builtin_popcountll(want.low) + __builtin_popcountll(want.high)));
+  CheckRare("CountLineStarts", block, rare, rare_seen);
+#endif
   return rare_seen;
 }
 
